The tests follow one tournament to its end and check that the main window is blank again, but none goes on to play another. A director keeps the program open for several tournaments. A leftover name, start time, entrant or prize total from the first would then end up in the second one's results, and no test would notice.

Please cover a second tournament after the first was written, discarded or ended without saving. It should be shown and stored with its own data. Also check what remains when the director refuses to leave out unregistered entrants and then discards the results.

The helper `verifyReset` looks at the main window after a tournament is over: prize fields at 0, no entrants, a single blank row in the player grid. That is indirect evidence. What a director cares about is that the next tournament comes out right, and a blank window does not prove it. The clock's record, the rows of the results dialog and the stored id are outside what `verifyReset` reads, and any of them could survive into the next round.

The helper that plays a tournament up to the dialog, `showResults`, shows the gap. It always calls `prepareTournament` with the name "Friday Cup". Two calls in one test would store two tournaments of the same name, and a result row attached to the wrong one could not be told apart by name. So the helper needs to take the name, and "Friday Cup" should remain the default, because the present calls pass nothing and must get what they get today.

I want one scenario with three ways of ending the first tournament: written, discarded from the dialog, and ended with No to the save question. They deserve separate rows because they probably leave the program through different paths. A write has just put an id into the clock's record, a discard closes a dialog that still holds results, and No to saving never opens the dialog, so the second tournament is then the first to use it. A data column with a small enum, `Ending`, says this more clearly than two booleans, one of whose combinations would mean nothing.

The entrants of the two rounds should differ in a way that makes leftovers visible. The first round has Anna 1st, Bob 2nd and Carl 3rd; the second has only Anna and Bob, with their places swapped. If the dialog kept a row from before, Carl would appear in the grid. If places were kept, Anna would still be 1st. Going from three entrants to two is the useful direction, because a longer second list could cover up a stale row.

The numbers follow from the buy-in of 10 a player, with everything going to 1st place. With three entrants the total is 30, so a written first round stores Anna with 30 and the other two with 0. With two entrants the total is 20, so the second grid reads "Anna|2|10|0" and "Bob|1|10|20". A prize total that stuck at 30 would show up at once in Bob's winnings. Bob's spent amount of 20 in the first round is there for the same reason: if it carried over, his second row would read 20 where 10 is expected.

The start time needs a little help. The test clock only moves when the test moves it, so two rounds played back to back would share the same start, and a stale one would pass. I advance the clock by 30 minutes between the rounds and take `startedAt` just before the second Start. With the existing tolerance of one second, a start time kept from the first round is 30 minutes off and fails.

For the stored side I want each result together with the name of its tournament. Reading `result` alone gives ids that say nothing by themselves, and counting rows would miss a result linked to the wrong tournament. A helper, `storedResults`, joins the two tables and orders by tournament name and then player id. "Friday Cup" sorts before "Saturday Cup", so the order does not rest on how ids are generated. In the written case the list must hold three rows after the first round and five after the second; in the other two cases it is empty and then has two.

The join has one limit: an inner join drops a result whose tournament is missing, and it does not show a tournament without results. For the second round I therefore also read the "Saturday Cup" row itself and check its players, prize total and start. I compare its id with the one in the clock's record as well. If the record kept the id of the first stored tournament, that comparison would fail after a write.

No prompt should come up while the second round is written. `showResults` clears the prompter once the dialog is shown, so an empty `shown` list after the press covers the write and the closing of the dialog. The second Start needs no check of its own: the prompter fails a test at once when a question comes without a queued answer, so a restart question there would be reported.

Ending with No to the save question cannot go through `showResults`, since that helper queues Yes and expects the dialog. For that row I spell the steps out: prepare, Start, queue No, End. `pressEnd` puts the Yes for its own question ahead of what is queued, so the No reaches the save question.

The test for unregistered entrants has a related weak spot. When the director answers No, the dialog stays open, and the test closes it with Yes queued but looks at nothing afterwards. An unused answer would fail the test at cleanup, so some question must come, but which one is not checked. Nor does the test check that the tables are still empty after the discard. Under the present lines, a close that asked a different question would pass.

I want that ending to pin the text of the discard question, the closed dialog and zero rows in `tournament` and `result`. In both rows of the test the tournament is then over, by a write without the guests or by a discard, so `verifyReset` belongs at the end for both. Closing the dialog with Yes is needed here and in the new scenario, which justifies a helper, `discardResults`, that also checks the question and that the dialog is gone.

I considered extending `verifyReset` to cover the clock's record and the dialog instead of playing a second round. That would tie the helper to whatever the record holds between tournaments, which is an internal matter: the program may well keep the old id until the next Start, and that would be harmless. Playing the next tournament tests the outcome and leaves the state in between free. I also leave percentages out of the question, since `prepareTournament` sets 1st place to 100 in both rounds.

These checks describe behaviour the program should already have, and I expect them to pass as it stands. The comment at the top of the file should mention the second tournament, because `verifyReset` is no longer the only evidence of a clean reset. The existing checks stay as they are, and the other tests that call `showResults` without a name still play "Friday Cup".

@@ -5,7 +5,8 @@
  * compares the prompts shown, the results grid sgResult and the tournament and result tables read
  * through RecordedResults. The prompter hands out its queued answers in the order the questions
  * come. verifyReset checks that the main window's prize fields and player grid are blank again
- * once results are written or discarded.
+ * once results are written or discarded. nextTournamentIsRecordedOnItsOwn goes further and plays a
+ * second tournament in the same run of the program, which must show and store only its own data.
  */
 #include "core/Tournament.h"
 #include "core/text/DateTime.h"
@@ -268,6 +269,72 @@
         QCOMPARE(data().countRows(u"result"_s), 1);
     }
 
+    void nextTournamentIsRecordedOnItsOwn_data()
+    {
+        QTest::addColumn<Ending>("firstEnding");
+        QTest::newRow("after a write") << Ending::Written;
+        QTest::newRow("after a discard") << Ending::Discarded;
+        QTest::newRow("after No to saving") << Ending::NotSaved;
+    }
+
+    // The program stays open from one tournament to the next. However the first one ended, the second
+    // is shown and stored with its own name, start, entrants and winnings.
+    void nextTournamentIsRecordedOnItsOwn()
+    {
+        QFETCH(Ending, firstEnding);
+        const QString anna = addPlayer(u"Anna"_s), bob = addPlayer(u"Bob"_s), carl = addPlayer(u"Carl"_s);
+        enter(u"Anna"_s, anna, 1, 10);
+        enter(u"Bob"_s, bob, 2, 20);
+        enter(u"Carl"_s, carl, 3, 10);
+        QStringList stored;
+        switch (firstEnding) {
+        case Ending::Written:
+            showResults();
+            button(u"btnWrite"_s)->click();
+            // Three buy-ins of 10, all to 1st place.
+            stored = QStringList({u"Friday Cup|"_s + anna + u"|1|10|30"_s, u"Friday Cup|"_s + bob + u"|2|20|0"_s,
+                                  u"Friday Cup|"_s + carl + u"|3|10|0"_s});
+            break;
+        case Ending::Discarded:
+            showResults();
+            discardResults();
+            break;
+        case Ending::NotSaved:
+            prepareTournament(u"Friday Cup"_s, 10, 0, {100});
+            button(u"btnStart"_s)->click();
+            prompter().answerNo();
+            pressEnd();
+            break;
+        }
+        QCOMPARE(storedResults(), stored);
+        verifyReset();
+
+        // Time passes, so that a start time kept from the first tournament would be found out.
+        m_env->time.advanceMinutes(30);
+        const double startedAt = m_env->time.now();
+        // One entrant fewer and the places swapped: a row, place or prize total left over would show.
+        enter(u"Anna"_s, anna, 2, 10);
+        enter(u"Bob"_s, bob, 1, 10);
+        showResults(u"Saturday Cup"_s);
+        QCOMPARE(GridChoice::rows(*widget<GridView>(u"sgResult"_s)),
+                 QStringList({u"Anna|2|10|0"_s, u"Bob|1|10|20"_s}));
+        button(u"btnWrite"_s)->click();
+        QVERIFY(prompter().shown.isEmpty());
+        QVERIFY(!results().isVisible());
+
+        // The first tournament's results stay as they were, and the second's are linked to its own row.
+        stored << u"Saturday Cup|"_s + anna + u"|2|10|0"_s << u"Saturday Cup|"_s + bob + u"|1|10|20"_s;
+        QCOMPARE(storedResults(), stored);
+        Query cup(database(), u"select tournament_id, tournament_players, tournament_pricetotal, tournament_start "
+                              "from tournament where tournament_name = ?"_s);
+        cup.addText(u"Saturday Cup"_s).open();
+        QCOMPARE(cup.text(u"tournament_players"_s), u"2"_s);
+        QCOMPARE(cup.text(u"tournament_pricetotal"_s), u"20"_s);
+        QVERIFY(qAbs(cup.dateTime(u"tournament_start"_s) - startedAt) < DateTime::second);
+        QCOMPARE(QString::number(tournament().clock().record().id), cup.text(u"tournament_id"_s));
+        verifyReset();
+    }
+
     // The name is checked where it is typed or read; one that reaches the write all the same fails it
     // whole, and the results stay for another try.
     void nameTheDatabaseCannotHoldStoresNothingAndKeepsTheDialog_data()
@@ -388,14 +455,19 @@
         // Yes writes Anna's result and resets, which empties the entrants; No stores nothing and
         // keeps them.
         QCOMPARE(tournament().entrants().isEmpty(), recordWithoutThem);
-        // The dialog left open after No is closed here, with Yes queued for the discard question.
+        // The dialog left open after No still holds unwritten results: closing it asks before they are
+        // lost, and nothing is stored on the way out.
         if (!recordWithoutThem) {
-            prompter().answerYes();
-            results().close();
+            discardResults();
+            QCOMPARE(data().countRows(u"tournament"_s) + data().countRows(u"result"_s), 0);
         }
+        verifyReset();
     }
 
 private:
+    // How a tournament ended: its results written, discarded from the dialog, or No to saving them.
+    enum class Ending { Written, Discarded, NotSaved };
+
     ScriptedPrompter &prompter() { return m_env->prompter; }
     Database &database() { return m_app->database(); }
     // A new RecordedResults over the same database on each call.
@@ -404,6 +476,16 @@
     QDialog &results() { return *widget<QDialog>(u"frmResults"_s); }
 
     QString addPlayer(const QString &nickname) { return QString::number(data().addPlayer(nickname)); }
+
+    // The stored results, each with the name of the tournament it is linked to, by that name and player.
+    QStringList storedResults()
+    {
+        return data().rows(u"select t.tournament_name, r.player_id, r.result_finish, r.result_spent, r.result_won "
+                           "from result r join tournament t on t.tournament_id = r.tournament_id "
+                           "order by t.tournament_name, r.player_id"_s,
+                           {u"tournament_name"_s, u"player_id"_s, u"result_finish"_s, u"result_spent"_s,
+                            u"result_won"_s});
+    }
 
     // An entrant as the buy-in and the eliminations leave it.
     void enter(const QString &nickname, const QString &playerId, qint32 place, qint32 spent)
@@ -438,16 +520,26 @@
     }
 
     // Start and End on a tournament of a buy-in of 10 a player that all goes to the winner, answered up
-    // to the results dialog.
-    void showResults()
-    {
-        prepareTournament(u"Friday Cup"_s, 10, 0, {100});
+    // to the results dialog. A test that plays two tournaments names them apart.
+    void showResults(const QString &name = u"Friday Cup"_s)
+    {
+        prepareTournament(name, 10, 0, {100});
         button(u"btnStart"_s)->click();
         prompter().answerYes();
         pressEnd();
         QVERIFY(results().isVisible());
         // Later checks on the prompter see only what comes after the dialog is shown.
         prompter().clear();
+    }
+
+    // Closes the results dialog with Yes to the question whether to discard what it holds.
+    void discardResults()
+    {
+        prompter().answerYes();
+        results().close();
+        QCOMPARE(prompter().lastText(),
+                 u"The results have not been written to the database. Do you want to discard them?"_s);
+        QVERIFY(!results().isVisible());
     }
 
     // After a write or a discard: no prize money, no entrants, and the player grid back to a
